When a run has more failed steps than it keeps in full, the `-q` output prints an ERROR line for each kept step and then stops. It does not say that further steps failed, so the list looks complete although the run's own error count is higher. The problem lines of such a run should state how many errors are not listed. That statement should be an ERROR line for the run's folder, after the listed errors and before the reason why nothing was verified, if there is one. Output for runs whose errors are all listed must stay exactly as it is.

The `-q` output is meant to be the list of things that need attention, so its worst failure is to look complete when it is not. The `problem_lines` overload for a `RunResult` can do exactly that. It loops over `run_problems(result)` and turns each `RunProblem` into one line. An additional file becomes EXTRA, while a failed step and a run that verified nothing both become ERROR. It then returns the accumulated text, and at no point does it compare what it printed with what the run counted.

That comparison matters because a `RunResult` holds two different facts about failed steps. Its `errors` vector keeps only the first `kKeptErrors` records, which is 1000, while `error_count` counts every failed step. `run_problems` is documented to return the failed steps that were kept, so the loop cannot see the others. The cause is therefore not a wrong condition in the switch. The function ignores the one field that says the list was cut off.

Take a run over `/m/a/Top 6/`, displayed with root `/m/a/` and an empty prefix, in which 1500 steps fail. Today the function produces 1000 ERROR lines for `Top 6/` and ends. The closing tally probably says 1500 errors, because it is built from counts and not from the kept records. In that case the reader has two numbers that disagree and no explanation. In a collection run it is worse, since the tally covers all folders together and does not tell which folder has the unlisted errors.

With the new code the same run gives the same 1000 lines, followed by `ERROR    Top 6/  500 more errors not listed here`. The number of listed lines and this remainder add up to `error_count`. If 1001 steps fail, the remainder is 1 and the line reads `1 more error not listed here`, because I pass the singular and plural forms through the existing `plural` helper. That helper takes the singular only for a count of exactly 1, which is what this text needs.

I considered raising the limit or keeping every record, but `kKeptErrors` exists so that a run does not use more memory as its failures grow, and it belongs to the engine. I also considered having `run_problems` return an extra problem for the remainder. That would need a new kind in `RunProblem`, and every front end that switches on the kind would have to handle it. The header says that each front end words the problems its own way, so adding the sentence in the `-q` renderer fits the existing division of work and touches no shared type.

For the subtraction I count the step errors that the loop really renders, instead of using `kKeptErrors` or `result.errors.size()`. The line makes a claim about this output, so the number should come from this output. If the limit changes, or if `run_problems` ever passes on fewer records, the remainder is still correct. The counter is a `long`, like `error_count`, so the subtraction mixes no signed and unsigned types.

The remainder needs a guard. A `RunResult` that is filled in by hand, as a test may do, can hold records in `errors` while `error_count` is still at its default of zero. The subtraction is then negative, and a line announcing a negative number of errors would be nonsense. The helper therefore returns the empty text whenever the remainder is zero or less. This also covers the normal case, in which every failed step is kept and the two counts are equal.

Position needs some care too. `run_problems` documents its order as additional files, failed steps, then nothing verified. Appending the new line at the very end would put it after the reason why nothing was verified, where "more errors" no longer refers to the step errors above it. I could emit it when the switch reaches `kNothingVerified`, but then I would need a second emission for the runs that never reach that case. Collecting the three kinds in separate strings and joining them once at the end is simpler and leaves a single place where the order is decided.

Because the strings are joined in the order in which `run_problems` already delivers the kinds, existing output does not change. A run with one additional file, two failed steps and an `error_count` of 2 still gives one EXTRA line and two ERROR lines. The calls that build those lines keep their arguments. The overload that takes a `PlanItem` describes a single refused folder and has no count of unkept errors, so it needs nothing.

The new line uses the status ERROR and the displayed folder, just like the step errors it follows. Anyone who filters the output by status or groups it by path therefore finds it beside the lines it completes. It has no error number, because the result holds no number for the records that were not kept, and a made-up one would mislead. The comment at the top of the file describes what the `problem_lines` overloads cover, so it should mention the remainder as well.

A test should build a `RunResult` with two records and an `error_count` of 5, and expect two ERROR lines followed by one that says `3 more errors not listed here`. It should repeat this with an `error_count` of 3 to pin down the singular, and with 2 and 0 to show that no line is added. One more case should set `nothing_verified` together with unlisted errors and check that the remainder comes before the reason. None of these cases needs a run with a thousand real failures.

@@ -2,7 +2,8 @@
  * Renders the -q output. Each line is a status padded to eight columns, the path as PathDisplay
  * shows it, then details, forced onto one printable line. problem_line maps an entry to FAIL,
  * MISSING, NO-VERDICT or ID3-FAIL, with a CONTENT-FAIL line added when the content check failed.
- * The problem_lines overloads cover a run's extra files and errors, or a refused PATH.
+ * The problem_lines overloads cover a run's extra files and errors, or a refused PATH. A run keeps
+ * only its first failed steps in full; the number of the others is told in one more ERROR line.
  */
 #include "cli/problem_lines.h"
 
@@ -69,6 +70,15 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The line for the failed steps that a run counted but did not keep, so that a list cut short does
+// not pass for a complete one. `listed` is the number of step errors that have a line of their own.
+std::string unlisted_errors_line(const RunResult& result, const std::string& folder, long listed) {
+  const long unlisted = result.error_count - listed;
+  // Every counted error has its line (or the result holds records it did not count).
+  if (unlisted <= 0) return "";
+  return line("ERROR", folder, plural(unlisted, "more error", "more errors") + " not listed here");
+}
+
 }  // namespace
 
 std::string PathDisplay::show(const std::string& absolute) const {
@@ -80,19 +90,29 @@
 }
 
 std::string problem_lines(const RunResult& result, const PathDisplay& display) {
-  std::string text;
+  // Kept apart until the end: the line for the unlisted errors belongs right after the listed ones,
+  // before the reason why nothing was verified.
+  std::string extras;
+  std::string step_errors;
+  std::string nothing_verified;
+  long listed = 0;  // step errors with a line of their own
   const std::string folder = display.show(result.folder);
   for (const RunProblem& problem : run_problems(result)) {
     switch (problem.kind) {
       // Extra files are named relative to the run's folder.
-      case RunProblem::Kind::kAdditional: text += line("EXTRA", display.show(result.folder + problem.name), ""); break;
+      case RunProblem::Kind::kAdditional:
+        extras += line("EXTRA", display.show(result.folder + problem.name), "");
+        break;
       case RunProblem::Kind::kStepError:
-        text += line("ERROR", folder, error_detail(problem.number, problem.description, problem.context));
+        step_errors += line("ERROR", folder, error_detail(problem.number, problem.description, problem.context));
+        ++listed;
         break;
-      case RunProblem::Kind::kNothingVerified: text += line("ERROR", folder, problem.description); break;
+      case RunProblem::Kind::kNothingVerified:
+        nothing_verified += line("ERROR", folder, problem.description);
+        break;
     }
   }
-  return text;
+  return extras + step_errors + unlisted_errors_line(result, folder, listed) + nothing_verified;
 }
 
 std::string problem_lines(const PlanItem& problem, const PathDisplay& display) {
